The snapshot readers can take a distance census while they read: given radii and a centre, they hand back how many of the rows lie inside the inner radius and outside the outer one. The snapshot tests here never ask for one, so a wrong count, or a count claimed without a request, would go unnoticed. Please cover the census for both the plain and the kept snapshot read. That includes files shorter than the particle count, a centre away from the origin and a row exactly on a radius. A plain read without a request should report no census.

The test of `readSnapshot` compares `read.rows`, `read.opened` and `read.message` with the expected case and then looks at the positions. `SnapshotRead` also carries `counted` and `census`, and nothing in that block looks at them. The call passes a path, a particle count and a position buffer, so the optional `CensusQuery` argument stays null and the counting never runs from there.

That matters because the census is a result of the read itself. The reader's declaration says that the census is counted by the threads that read the rows, so an error there would not show in the positions, the row count or the message. A read could return perfect rows with a wrong `inner` or `outer`, and the existing expectations would still pass.

The first thing to pin down is the case without a query. `counted` is meant to be true only when a census was asked for. A caller that trusted a true value here would take the default `Census`, which holds 0 and 0, for a real answer. One `EXPECT_FALSE(read.counted)` beside the message check covers this for the cases of that loop, including the files that cannot be opened, because none of those calls passes a query.

For the reads with a query I prefer a separate test to extra columns in the existing case table. That table is about rows, opening and messages, and most of its entries would need radii that mean nothing to them. The new table holds a file, a particle count, a query and the expected numbers, so each entry can say which rule it tests. I write the expected counts as literals. Calling `takeCensus` on the returned positions would be shorter, but it would probably share code with the reader, and then both sides could be wrong in the same way.

The file `two.csv` has its rows at (1,2,3) and (-4,-5,-6). Their distances from the origin are the square roots of 14 and 77, about 3.7 and 8.8. With radii 4 and 8 about the origin, a read for 2 particles must give `inner` 1 and `outer` 1. A read for 1 particle must give 1 and 0, because the second row is not read. Today neither request is made, so neither pair of numbers is compared with anything.

The short file is the most useful case. A read for 4 particles supplies 2 rows, and the slots past them are zeroed. A zeroed slot is the origin, which is also the centre of that query, so a census that ran over all the slots would give `inner` 3 instead of 1. The expected result stays at 1 and 1, which ties the census to the rows read and not to the size of the buffer.

Two more entries cover the query's other terms. With the centre moved to (-4,-5,-6) and 1 particle, the only row read lies about 12.4 away, so the result must be 0 and 1, while the same request about the origin gives 1 and 0. A reader that ignored the centre would therefore fail. The file `edge.csv` has one row at (3,4,0), which is exactly 5 from the origin. With both radii at 5 the row must count neither way, since `Census` defines inner as strictly closer and outer as strictly farther. These values are small integers, so single precision adds no rounding doubt.

`readKeptSnapshot` needs its own test because it may answer from an earlier read, and it also reports `countedFor`. I ask three times with the same query, so the expectation holds whether a call parses the file again or takes the kept positions. Changing the query between calls would make the outcome depend on whether the file already counts as settled, so I leave that out. The request is for 3 particles with the centre at the second row. The one slot without a row is at the origin, about 8.8 from that centre, so counting it would give `outer` 2 instead of 1.

`SnapshotRead` and `KeptSnapshot` are separate types, but both name the members `counted` and `census`. A small template, `expectCensus`, in the fixture can therefore check either one, and the two tests cannot drift apart in what they compare. It goes next to `path`, the fixture's other small helper. I include `data/Census.h` directly because the tests now use `CensusQuery` by name, even though the snapshot headers already bring it in.

Both new tests capture standard output and expect it to be empty, as many of the existing calls do, and both end with `expectStateUntouched`. The viewer keeps its own census counts in `innerCount` and `outerCount`, and a reader that stored its census there would break the rule that it only returns values. The fixture probably guards these two in the same way as `snapshotRowCount` and `energyRowCount`, which it expects to stay at -7. I leave `counted` unchecked for a file that cannot be opened when a query is given, because the declarations do not settle what it should be there.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/ViewerState.h"
+#include "data/Census.h"
 #include "data/EnergyDiagnostics.h"
 #include "data/RunFolder.h"
 #include "data/Snapshot.h"
@@ -43,6 +44,14 @@
     EXPECT_EQ(outerCount, -7);
     EXPECT_EQ(snapshotRowCount, -7);
     EXPECT_EQ(energyRowCount, -7);
+  }
+  // Checks that a read brought a census with it, and the census's two counts. SnapshotRead and
+  // KeptSnapshot name these members alike.
+  template <typename Read>
+  static void expectCensus(const Read& read, int inner, int outer) {
+    EXPECT_TRUE(read.counted);
+    EXPECT_EQ(read.census.inner, inner);
+    EXPECT_EQ(read.census.outer, outer);
   }
   std::string path(const char* name) const { return root_ + "/" + name; }
 };
@@ -83,6 +92,8 @@
     EXPECT_EQ(read.rows, c.rows);
     EXPECT_EQ(read.opened, c.opened);
     EXPECT_EQ(read.message, c.message);
+    // No census was asked for, so none may be claimed.
+    EXPECT_FALSE(read.counted);
     if (c.rows > 0) {
       EXPECT_EQ(positions[0], 1.0f);
     }
@@ -92,6 +103,44 @@
       // read.
       EXPECT_EQ(positions[3 * c.particles - 1], 0.0f);
     }
+    expectStateUntouched();
+  }
+}
+
+// A census asked for with the read is handed back beside the rows, like the message.
+TEST_F(DataReaders, ASnapshotReadBringsTheCensusAskedFor) {
+  // These rows lie about 3.7 and 8.8 from the origin, and about 12.4 from each other.
+  write("two.csv", "1,2,3,4,5,6,7\n-4,-5,-6,0,0,0,1\n");
+  // This one lies exactly 5 from the origin.
+  write("edge.csv", "3,4,0,0,0,0,1\n");
+  struct Case {
+    const char* name;
+    int particles;
+    CensusQuery query;
+    int inner;
+    int outer;
+  } cases[] = {
+      {"two.csv", 2, {4.0f, 8.0f, {0.0f, 0.0f, 0.0f}}, 1, 1},
+      {"two.csv", 1, {4.0f, 8.0f, {0.0f, 0.0f, 0.0f}}, 1, 0},
+      // The two slots without a row are zeroed, which puts them at the centre. They hold no
+      // particle, so the inner count stays 1.
+      {"two.csv", 4, {4.0f, 8.0f, {0.0f, 0.0f, 0.0f}}, 1, 1},
+      // About the second row, the first one is far away.
+      {"two.csv", 1, {4.0f, 8.0f, {-4.0f, -5.0f, -6.0f}}, 0, 1},
+      // A row exactly on both radii is neither closer nor farther.
+      {"edge.csv", 1, {5.0f, 5.0f, {0.0f, 0.0f, 0.0f}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " for " << c.particles
+                                      << " particles, centre x " << c.query.centre[0]);
+    std::vector<float> positions(3 * static_cast<size_t>(c.particles), -1.0f);
+    SnapshotRead read;
+    EXPECT_EQ(captureStdout([&] {
+                read = readSnapshot(path(c.name).c_str(), c.particles, positions.data(), nullptr,
+                                    &c.query);
+              }),
+              "");
+    expectCensus(read, c.inner, c.outer);
     expectStateUntouched();
   }
 }
@@ -116,6 +165,26 @@
   const KeptSnapshot missing = readKeptSnapshot(path("none.csv").c_str(), 1);
   EXPECT_EQ(missing.rows, 0);
   EXPECT_EQ(missing.message, "Unable to open " + path("none.csv") + " \n");
+  expectStateUntouched();
+}
+
+// Every call asks for the same census, so it is due whether the file is read again or not.
+TEST_F(DataReaders, AKeptSnapshotBringsItsCensusOnEveryCall) {
+  write("two.csv", "1,2,3,4,5,6,7\n-4,-5,-6,0,0,0,1\n");
+  // Centred on the second row. The third slot has no row; counted at the origin, about 8.8 away,
+  // it would make the outer count 2.
+  const CensusQuery query{4.0f, 8.0f, {-4.0f, -5.0f, -6.0f}};
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    KeptSnapshot kept;
+    EXPECT_EQ(captureStdout([&] {
+                kept = readKeptSnapshot(path("two.csv").c_str(), 3, nullptr, &query);
+              }),
+              "");
+    EXPECT_EQ(kept.rows, 2);
+    expectCensus(kept, 1, 1);
+    EXPECT_TRUE(kept.countedFor == query);
+  }
   expectStateUntouched();
 }
 
